The plugin always takes its settings from the folder that holds the DLL. That is awkward when this folder is read-only for the user, or is replaced as a whole on every update. Let users choose another folder by setting the environment variable CONTENT_PLUGIN_SETTINGS_DIR to its full path, with either kind of slash and with or without a trailing one. If the variable is unset or empty, or holds a relative path or something that is not an existing folder, the plugin should start with the DLL's own folder, as it does today.

On process attach, DllMain calls plugin::StartUp with the result of ModuleDirectory(module). ModuleDirectory returns the DLL's path up to and including its last slash, and StartUp looks for the settings beside the directory it is given. The location of the settings is therefore tied to the location of the DLL, and nothing in DllMain lets a user separate the two. A plugin installed under a protected program folder has settings that an ordinary user cannot change, and replacing the plugin folder takes the settings with it.

StartUp already accepts any directory as text, so the choice can be made just before that call, and the entry points need no new parameter. I add SettingsDirectory, which returns the user's folder if there is a usable one and otherwise falls back to ModuleDirectory. DllMain then passes that result on. ModuleDirectory keeps its single job, and its result is still what StartUp receives when the variable is not set.

An environment variable suits this point in the program better than the alternatives. A key in the settings file cannot say where the settings file is. The host does pass a defaultIniName through ContentSetDefaultParams, but DllMain runs start-up before any exported function is called, so that record arrives too late for StartUp. Reading the environment and the attributes of a path needs only kernel32 functions, which matters because this code runs inside DllMain.

Take a DLL in C:\Program Files\Host\plugins\ with the variable set to D:/cfg. Today StartUp receives C:\Program Files\Host\plugins\ and the variable has no effect. With the new code, the first GetEnvironmentVariableW call returns 7, which counts the terminating NUL, and the second returns 6. The slash is turned into a backslash, a trailing backslash is appended, and StartUp receives D:\cfg\ provided that this folder exists. The trailing backslash is part of what StartUp expects, so it has to be added here rather than demanded from the user.

Relative values need a decision. DllMain runs again on every load, and the host unloads the plugin whenever the user changes the plugin configuration. A host that browses folders probably changes its current directory as well, so a relative value could select different settings from one load to the next. IsFullPath therefore accepts only a drive followed by a backslash, or two leading backslashes. With the value cfg, the size is 4 and the length is 3, neither prefix matches, and StartUp receives the DLL's folder as before. The values D:cfg and \cfg are rejected for the same reason, because they depend on a current directory or a current drive.

An empty value is a separate case from a missing one. For a missing variable the first call returns 0. For an empty one it returns 1 and the second call returns 0, so both end in the fallback. The environment belongs to the whole process, so another thread could lengthen the value between the two calls. The second call then returns at least the size that was passed in, and I treat that as no choice instead of using a buffer whose content is not valid.

A full path can still be wrong, for instance after a typing error or when it names a file. I check it with GetFileAttributesW and require FILE_ATTRIBUTE_DIRECTORY. Without this check StartUp would look in a place that does not exist and would probably run on defaults, although a good settings file may sit beside the DLL. The check comes after the trailing backslash is appended, because the root of a network share is queried reliably only in that form. The fallback is silent, since DllMain is no place for a message box.

Two limits are worth knowing. A running process keeps the environment it was started with, so a change made in the system settings normally takes effect only after the host is restarted, even though the plugin reads the variable on each load. StartUp may also use its directory for more than the settings file. Its declaration speaks only of settings, tables and locks, but that still has to be checked before the option is announced to users.

The helpers have internal linkage, so a test has to load the DLL with the variable set in its own process. It should pin down that a full path to an existing folder is used both with and without a trailing slash, and that forward slashes work. It should also pin down that an unset variable, an empty value, a relative path, a missing folder and the path of a file each lead to the settings beside the DLL. Tests that call plugin::StartUp directly pass their own directory and do not go through this choice.

@@ -1,12 +1,20 @@
 // The DLL's exported surface: nine plain-named functions that forward to the
 // plugin's entry points. DllMain runs start-up before any of them is called.
+// Start-up takes the settings from the library's own folder, or from the one
+// that the environment variable CONTENT_PLUGIN_SETTINGS_DIR names.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "KalimoProcs/text.h"
 #include "KalimoProcs/wide_win.h"
 #include "plugin/entry_points.h"
 
 namespace {
+
+// Set by the user to the full path of a folder, to keep the settings apart
+// from the library.
+constexpr wchar_t kSettingsDirVariable[] = L"CONTENT_PLUGIN_SETTINGS_DIR";
 
 text::Text ModuleDirectory(HINSTANCE module) {
   // Grows the buffer until the whole name fits: the plugin may sit in a long path.
@@ -25,6 +33,38 @@
   return wide::FromW(buf.data(), slash == std::wstring::npos ? 0 : slash + 1);
 }
 
+// Whether `path` names the same folder whatever the current directory is: it
+// starts with a drive and a backslash, or with two backslashes.
+bool IsFullPath(const std::wstring& path) {
+  return path.size() >= 3 && (path.compare(1, 2, L":\\") == 0 || path.compare(0, 2, L"\\\\") == 0);
+}
+
+// The folder the user chose through the environment, with its trailing
+// backslash; empty when none is set or the value is no full path to a folder.
+text::Text ChosenDirectory() {
+  DWORD size = GetEnvironmentVariableW(kSettingsDirVariable, nullptr, 0);
+  if (size == 0) return {};
+  std::wstring dir(size, L'\0');
+  DWORD n = GetEnvironmentVariableW(kSettingsDirVariable, dir.data(), size);
+  // 0: the value is empty. `size` or more: it grew since it was measured.
+  if (n == 0 || n >= size) return {};
+  dir.resize(n);
+  std::replace(dir.begin(), dir.end(), L'/', L'\\');
+  // A relative path could mean another folder at each load of the plugin.
+  if (!IsFullPath(dir)) return {};
+  if (dir.back() != L'\\') dir += L'\\';
+  DWORD attributes = GetFileAttributesW(dir.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+  return wide::FromW(dir);
+}
+
+// Where start-up looks for the settings: the user's choice first, then the
+// folder of the library.
+text::Text SettingsDirectory(HINSTANCE module) {
+  text::Text chosen = ChosenDirectory();
+  return chosen.empty() ? ModuleDirectory(module) : chosen;
+}
+
 }  // namespace
 
 // The C++ runtime's emergency pool for exceptions (thrown when memory runs
@@ -38,7 +78,7 @@
 BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID reserved) {
   if (reason == DLL_PROCESS_ATTACH) {
     DisableThreadLibraryCalls(module);
-    plugin::StartUp(ModuleDirectory(module));
+    plugin::StartUp(SettingsDirectory(module));
   } else if (reason == DLL_PROCESS_DETACH && reserved == nullptr) {
     // FreeLibrary: the host unloads the plugin and goes on running (it does
     // so whenever the user changes the plugin configuration), so every table
